The cascade form tests are harder to read and extend than they need to be. Two tests spell out the same response comparison, the choice between single and double tolerances is written out at five comparisons, and the pair coefficients are copied by hand with separate real and complex branches. The pair polynomial test also checks the biquads and the state-space cascade in one body, so an exception from the first conversion hides the second. Remove this repetition and report the two conversions as separate tests. Keep the checks, inputs and tolerances, and have a failed response check name its point.

The response comparison appears twice with the same shape. The state-space test computes `expected` with `TfAt` and bounds the distance from `SsAt`. The biquad test computes `expected` with `ZpkAt` and bounds the distance from `SectionsAt`. Both allow a tolerance times `std::max(1.0, std::abs(expected))`, so only the two responses and the tolerance pair differ. Anyone who changes the scaling rule has to change it in both places, and nothing reminds them of the second one.

The tolerance itself is a conditional on `TPrecisionTraits::Single`, written inline in both response checks and again in the two `ExpectSameRoots` calls and the `ExpectRelative` call. The numbers matter to a reader, while the conditional around them is noise. I put it in a small `constexpr` function, `BuildTol`, that takes the single value first and the double value second, which is the order the conditionals already use. That makes the conversion easy to verify: `1e-4 : 1e-11` becomes `BuildTol(1e-4, 1e-11)`, and so on for the other four.

For the comparison I add `ExpectResponse`, which takes the computed value, the expected value, the tolerance and the point. The bound is the same expression as before. For an expected response of 3 + 4i, the magnitude is 5, so the state-space check in the double build allows 5e-11 both today and afterwards. For an expected response of 0.5 the maximum picks 1.0, and the allowance is 1e-11 in both versions.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, not at the line of the calling test. The existing checks do not print the point either, so a failure inside the loop leaves the reader guessing which x is at fault. I therefore stream x into the message. `TComplexD` is `std::complex<double>`, so it prints directly, and the shared `ExpectSameRoots` already streams values of this type.

I considered reusing `ExpectRelative`, because it has the same absolute-then-relative scaling. It takes doubles, however, so a complex response would have to be checked by real and imaginary part, or by magnitude. Either choice changes what is accepted: comparing magnitudes would let a wrong phase through. A complex helper next to the tests keeps the present strictness and leaves the shared support header alone.

`PairCoeff` copies two values of `V` into `pair` with a branch on `V.Complex()`, then branches again when it reads the coefficients. Both branches exist elsewhere already. The range form of `Copy` in `TKorvane` copies a stretch without resizing the target, and `ValuesOf` returns a stretch of a real or complex vector as `TCplx` values. With `pair` still sized by `pair.Size(2, V.Complex())`, the copy goes into a vector of the same kind, so `PolyCoeff` still receives a real pair for a real vector and a complex pair for a complex one.

It is tempting to go through `ValuesD` and `SetComplexes` instead, since these tests use them everywhere. That would always hand `PolyCoeff` a complex vector, and a real pair might then take a different path with different rounding. The callers compare coefficients with `EXPECT_EQ`, so even a change in the last bit could count. Keeping the kind of the vector avoids that question. `ValuesOf` also returns the stored sample type, so taking `Re` from it loses nothing.

As an example, take the zeros 0.1 ± 0.9i from the last case. Their polynomial is x² - 0.2x + 0.82, so `PairCoeff` gives approximately 1, -0.2 and 0.82 in the sample type. Under the present lines these come from `coeff.CValues()[j].Re` or `coeff.Values()[j]`, depending on the kind of `coeff`. Under the new lines they come from the `Re` of the first three values that `ValuesOf` returns, which are the same stored numbers.

The pair polynomial test has a structural problem too. For each case it first checks the biquad coefficients and then builds a state-space cascade from fresh vectors `zs` and `ps`. The second half does not need the results of the first, yet an exception during the biquad half ends the test before any state-space block is examined. The single test name also does not say which conversion has failed. The halves share only the list of cases, so the list is what should be shared, not the test body.

I make the case type `TPairCase` and let a function, `PairCases`, return the list. A namespace-level constant would work as well, but it would allocate vectors during static initialisation. A function avoids that and lets the table stay as it is. Each test iterates directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. The braces initialise the same aggregate with the same values, so no case changes.

The two tests become `BiquadPairsArePolyCoeffs` and `StateSpaceBlocksArePolyCoeffs`, and `PairPolynomialsArePolyCoeffs` goes away as a name. Anyone who selects that test by its exact name has to use the new ones, whereas a filter on `CascadeForms` still finds both. The old comment describes the two forms together, so I divide it: the statement about PolyCoeff in the sample type goes to the biquads, and the part about w = √(|p|·|p'|) goes to the state-space blocks. Both keep the claim that the values agree to the last bit.

The remaining thing to watch is the zero padding. The biquads need as many zeros as poles, so the last case, with two zeros and four poles, is padded with two zeros at -1 before the conversion. The state-space half must keep using `c.z` without padding, because it is meant to cover poles that have no zeros. Separate bodies make this difference clearer, and I keep a short comment about it in the second test. No new expectation is needed: the existing ones pin down both conversions, and they should hold exactly as they do now.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* Table = "dsp/design/iir_design_reference.txt";
+
+// The tolerance for the sample type of the build.
+constexpr double BuildTol(double Single, double Double) { return TPrecisionTraits::Single ? Single : Double; }
+
+// The response Got at x matches Expected within Tol·max(1, |Expected|).
+void ExpectResponse(TComplexD Got, TComplexD Expected, double Tol, TComplexD x) {
+    EXPECT_LE(std::abs(Got - Expected), Tol * std::max(1.0, std::abs(Expected))) << "x = " << x;
+}
 
 // The response of biquad sections at x (z = x, sections in negative powers).
 TComplexD SectionsAt(const TVec& S, TComplexD x) {
@@ -62,17 +70,14 @@
         TRix a;
         TSample d;
         ZpkToSs(z, p, TSample(k), a, b, c, d);
-        for (const TComplexD x : {TComplexD(0.2, 0.9), TComplexD(-0.4, 2.5), TComplexD(1.5, 0)}) {
-            const TComplexD expected = TfAt(num, den, x);
-            EXPECT_LE(std::abs(SsAt(a, b, c, d, x) - expected),
-                      (TPrecisionTraits::Single ? 1e-4 : 1e-11) * std::max(1.0, std::abs(expected)));
-        }
+        for (const TComplexD x : {TComplexD(0.2, 0.9), TComplexD(-0.4, 2.5), TComplexD(1.5, 0)})
+            ExpectResponse(SsAt(a, b, c, d, x), TfAt(num, den, x), BuildTol(1e-4, 1e-11), x);
         // And back: the same zeros, poles and gain.
         TSample k2;
         SsToZpk(a, b, c, d, z2, p2, k2);
-        ExpectSameRoots(ValuesD(z2), ValuesD(z), TPrecisionTraits::Single ? 1e-3 : 1e-7);
-        ExpectSameRoots(ValuesD(p2), ValuesD(p), TPrecisionTraits::Single ? 1e-3 : 1e-9);
-        ExpectRelative(k2, k, TPrecisionTraits::Single ? 1e-4 : 1e-9, "K");
+        ExpectSameRoots(ValuesD(z2), ValuesD(z), BuildTol(1e-3, 1e-7));
+        ExpectSameRoots(ValuesD(p2), ValuesD(p), BuildTol(1e-3, 1e-9));
+        ExpectRelative(k2, k, BuildTol(1e-4, 1e-9), "K");
     }
 }
 
@@ -94,9 +99,8 @@
         ZpkToBiquads(z, p, TSample(k), sections);
         ASSERT_EQ(sections.Length(), 6 * int((ep.size() + 1) / 2));
         for (double f : {0.05, 0.3, 0.62, 0.97}) {
-            const TComplexD x = std::polar(1.0, std::numbers::pi * f), expected = ZpkAt(ez, ep, k, x);
-            EXPECT_LE(std::abs(SectionsAt(sections, x) - expected),
-                      (TPrecisionTraits::Single ? 1e-3 : 1e-9) * std::max(1.0, std::abs(expected)));
+            const TComplexD x = std::polar(1.0, std::numbers::pi * f);
+            ExpectResponse(SectionsAt(sections, x), ZpkAt(ez, ep, k, x), BuildTol(1e-3, 1e-9), x);
         }
         // The pair sort: complex values first, conjugates together, the negative one first.
         const std::vector<TComplexD> sorted = ValuesD(p);
@@ -139,27 +143,21 @@
 std::vector<TSample> PairCoeff(const TVec& V, int i) {
     TVec pair, coeff;
     pair.Size(2, V.Complex());
-    for (int j = 0; j < 2; ++j) {
-        if (V.Complex())
-            pair.CValues()[j] = V.CValues()[i + j];
-        else
-            pair.Values()[j] = V.Values()[i + j];
-    }
+    pair.Copy(V, i, 0, 2);
     PolyCoeff(pair, coeff);
-    std::vector<TSample> c(3);
-    for (int j = 0; j < 3; ++j) c[j] = coeff.Complex() ? coeff.CValues()[j].Re : coeff.Values()[j];
+    std::vector<TSample> c;
+    for (const TCplx& v : ValuesOf(coeff, 0, 3)) c.push_back(v.Re);
     return c;
 }
 
-// The pair polynomials of both cascade forms are PolyCoeff's, in the sample type, and the
-// state-space blocks are formed from them and w = √(|p|·|p'|) rounded as they are stored:
-// the same values to the last bit in both builds.
-TEST(CascadeForms, PairPolynomialsArePolyCoeffs) {
-    struct TCase {
-        std::vector<TComplexD> z, p;
-        double k;
-    };
-    const std::vector<TCase> cases = {
+// Conjugate pairs of zeros and poles, and a gain, for the exact checks of both cascade forms.
+struct TPairCase {
+    std::vector<TComplexD> z, p;
+    double k;
+};
+
+std::vector<TPairCase> PairCases() {
+    return {
         {{TComplexD(0.3, 0.7), TComplexD(0.3, -0.7)}, {TComplexD(0.61, 0.37), TComplexD(0.61, -0.37)}, 0.9},
         {{TComplexD(-0.7, 0.1), TComplexD(-0.7, -0.1), TComplexD(0.11, 0.93), TComplexD(0.11, -0.93)},
          {TComplexD(0.123, 0.456), TComplexD(0.123, -0.456), TComplexD(-0.77, 0.21), TComplexD(-0.77, -0.21)},
@@ -168,7 +166,12 @@
          {TComplexD(-0.35, 0.83), TComplexD(-0.35, -0.83), TComplexD(0.47, 0.19), TComplexD(0.47, -0.19)},
          0.3},
     };
-    for (const TCase& c : cases) {
+}
+
+// The pair polynomials of the biquads are PolyCoeff's, in the sample type: the same values
+// to the last bit in both builds.
+TEST(CascadeForms, BiquadPairsArePolyCoeffs) {
+    for (const TPairCase& c : PairCases()) {
         // The biquads take as many zeros as poles: the missing ones at -1.
         std::vector<TComplexD> padded(c.z);
         padded.resize(c.p.size(), TComplexD(-1, 0));
@@ -185,7 +188,14 @@
             EXPECT_EQ(s.Values()[6 * j + 4], a[1]) << j;
             EXPECT_EQ(s.Values()[6 * j + 5], a[2]) << j;
         }
-        // The state-space cascade of the given zeros alone (a zero pair per leading pole pair).
+    }
+}
+
+// The state-space blocks are formed from PolyCoeff's pair polynomials and w = √(|p|·|p'|)
+// rounded as they are stored: the same values to the last bit in both builds.
+TEST(CascadeForms, StateSpaceBlocksArePolyCoeffs) {
+    for (const TPairCase& c : PairCases()) {
+        // The given zeros alone, without padding (a zero pair per leading pole pair).
         TVec zs, ps, bs, cs;
         TRix as;
         TSample d = 0;
